When the window manager focuses one of our windows after a newer request for another, we put the focus back on the newer one. That acts on old news: if the user has moved to another program by the time we read the focus event, we pull the keyboard away. If the newer window already has the focus, the one put-back is wasted. Put-back should respect where the focus is now.

`focusCameToOurs` gets the window that a focus event names, and compares it only with `gNewest.window` and the list of our windows. When they differ, it sets `gNewest.putBack` and calls `setFocus` for the newest window with `XCB_CURRENT_TIME`. That treats the event as the present state, but an X event describes a moment that has passed: it can sit in Qt's queue while the focus moves on. The comment "Between our own windows" is therefore an assumption that nothing in the function checks.

The assumption fails in two ways. Say `gNewest.window` is 0x0a, the event names our window 0x0b, and the server now has the focus on 0x5c, which belongs to another program. Today we set the focus to 0x0a, and since `XCB_CURRENT_TIME` is never too old for the server, the keyboard leaves the program the user just chose. In the second case the server already has the focus on 0x0a, because the event for 0x0b predates our request. Then `setFocus` changes nothing, yet `putBack` becomes true, so when the manager really does focus 0x0b late, the first condition returns and 0x0b keeps the keyboard.

I want to ask the server with `askFocus`, which is already declared above this function, before `putBack` is touched. If the answer is `gNewest.window`, there is nothing to correct and the put-back stays available. If the answer is neither ours nor nobody's, the function returns and leaves the focus alone. In the first example, 0x5c keeps the keyboard; in the second, `putBack` stays false and the later focusing of 0x0b is corrected. Passing the user's time instead of `XCB_CURRENT_TIME` would be the other option, but a put-back between our own windows could then be refused after a manager's newer focus change, which is the very case this function exists for.

Requiring the answer to equal the event's window would be too strict. If the manager has gone on to a third window of ours, or the focus has dropped to the root, putting it back takes nothing from anyone, so those cases still go through. `nobodys` probably covers the root and the manager's own windows, and it needs a forward declaration next to `ours`. With that declaration in use, the function can call `ours` for its membership test too, in place of a local list of the same name that hides it. The modal dialog rule stays ahead of the new question, so no round trip is spent there. A small gap remains between the answer and the `setFocus` request, but it is far shorter than an event's wait in the queue.

A test should pin down both cases: an old focus event for one window of ours handled while another client holds the focus, which must keep it, and an old event handled while the newest window is focused, followed by a real late focusing that must still be put back. The ordinary case, where 0x0b still has the focus, must end with 0x0a focused, and only once per request.

@@ -53,7 +53,8 @@
 // The window our newest request (or hand-over) is for. A window manager may
 // give the focus to another window of ours after it: carry out an older
 // request of ours late, or focus a window of ours as it maps it. The newest
-// request stands, put back once.
+// request stands, put back once, unless the focus has gone on to another
+// program by the time we hear of it.
 struct NewestRequest {
     xcb_window_t window = XCB_NONE;
     bool putBack = false;
@@ -63,6 +64,7 @@
 bool isViewable(xcb_window_t id);
 xcb_window_t askFocus();
 bool ours(xcb_window_t focus);
+bool nobodys(xcb_window_t focus);
 
 // Counts the user's presses and keys wherever they go, while anyone wants
 // to know whether the user acted since a moment: the focus may move to
@@ -164,10 +166,18 @@
     if (gNewest.window == XCB_NONE || gNewest.window == window || gNewest.putBack) return;
     // A modal dialog of ours holds the keyboard as long as it shows.
     if (QGuiApplication::modalWindow()) return;
-    const auto ours = x11::ourWindows();
-    if (std::find(ours.begin(), ours.end(), window) == ours.end()) return;
+    if (!ours(window)) return;
+    // The event tells of a moment gone by: the focus may have moved on while
+    // it waited in Qt's queue. What counts is where the server has it now.
+    const xcb_window_t focus = askFocus();
+    // The event is older than the request, which has been carried out since:
+    // the put-back is kept for a manager that does come late.
+    if (focus == gNewest.window) return;
+    // Another program has the keyboard by now: the keys stay there.
+    if (!ours(focus) && !nobodys(focus)) return;
     gNewest.putBack = true;
-    // Between our own windows: the server's time, which nothing refuses.
+    // From a window of ours, or from no program's: the server's time, which
+    // nothing refuses.
     if (isViewable(gNewest.window)) setFocus(gNewest.window, XCB_CURRENT_TIME);
 }
 
